In the diagram editor, elements are placed by finger alone, and a finger is too coarse to line tiles and markers up to the pixel. With a keyboard attached, the arrow keys should move the focused tile or marker by one pixel, or by ten with Ctrl. No step may push an element further out of the picture. Shift with an arrow should stretch a tile instead, while a marker still just moves. The result must survive applying, and the element becomes the one the delete button removes. A marker just added must respond, and look when focused, like one loaded with the diagram.

The editor writes an element's geometry into m_work in one place, the MouseButtonRelease case of the event filter. A marker's position goes into ustavkiPos and a tile's rectangle goes into channelsRect, under the number taken from the object name. A KeyPress event on the same widget falls into the default branch, which does nothing. So the only way to change the layout of an existing element is a drag.

A drag is a poor tool for the last few pixels. The layout rules of the program centre a moved element under the touch point, so for a tile of 100 by 50 a touch at (300, 200) gives a top-left corner of (250, 175). To get 251 instead, the finger has to report exactly 301. Lining up two tiles this way is a matter of luck, and matching the sizes of two tiles by dragging their corners is no easier.

The arrow keys fit here because elements already work with focus. The rebuilt markers have Qt::ClickFocus and a style rule for the focused state, and the tiles are probably set up the same way, which I still have to confirm. A tap therefore already decides which widget gets key events, and the event filter already watches that widget. What is missing is a KeyPress case, not a new way of choosing an element.

I considered snapping to neighbouring edges at the end of a drag. That would change the position a drag gives today, and it would take away positions the operator chose on purpose. Keys add a second, finer tool and leave every drag result as it is. They also need no new member in the class, since all the state they use is the widget itself, m_work and m_selected.

The step is one pixel, because that is the precision a drag lacks. Ctrl makes it ten, so that crossing a larger distance does not take dozens of presses. I put both numbers in named constants next to the function that turns a key into a step. That function returns a null point for any key that is not an arrow, and the event filter then leaves such a key to the path it takes today.

For the bounds I first thought of reusing centredAt, feeding it the element's own centre plus the step. It suits a finger, but not a small step. A tile may be stretched past the edge of the picture, because stretching is not bounded by the area. Take a tile 100 wide at x = 950, whose right edge is at 1050 while the area is 1024 wide. One press of Left through centredAt would pull it to 924, a jump of 26 pixels, and even Up would shift it sideways.

So each axis gets a small rule of its own. A negative step stops at 0, or at the present coordinate if that is already below 0. A positive step stops at the area's length minus the element's length, or at the present coordinate if that is already beyond it. The tile at 950 then goes to 949 with Left and stays at 950 with Right. With Up its x does not change, because a zero step returns the coordinate untouched.

Ordinary cases follow from the same rule. A new tile at (50, 50) is at (51, 50) after Right and at (61, 50) after a further Ctrl with Right. An element at x = 4 that gets Ctrl with Left ends at 0, not at -6. Under the present code all of these presses leave both the widget and m_work as they were.

Shift with an arrow stretches a tile, and for this cMnemoLayout::stretched is the right call as it stands. It adds a delta to the size and keeps the result within the widget's minimum and maximum, and an arrow step is just such a delta. Right and Down enlarge the tile, while Left and Up shrink it. A marker has only a position in the diagram, so for a marker Shift is ignored and the arrow moves it, in line with the way it behaves under a finger.

The write-back has to happen on every press, because no mouse release follows a key. If I left it out, the widget would move on the screen and applying would hand over the old position. Copying the release branch would give two places that must agree on prefixes, lists and bounds checks. I move that code into one function that takes the diagram and the widget, and both cases call it. It keeps the present checks, so a number without an entry is still ignored.

A key press also sets m_selected to the stepped widget. Normally the tap that gave the focus has already selected it, but focus arrives with the press and selection with the release, so the two are separate facts. After a step, the delete button should act on the element that just moved. The comment on selection speaks only of releases, so it needs to mention the arrow keys too. The case returns true for an arrow, because the key has been used and should not travel on to the parent widgets.

Markers need one correction before this works evenly. The rebuild gives each marker a focus policy of Qt::ClickFocus, while addUstElement sets none. A marker just added from the menu would therefore not take focus on a tap, and would stay deaf to the keys until the markers are rebuilt. Its style sheet differs as well: the focus rule there is written for a QLabel rather than for the marker widget. I set the style sheet, the focus policy and the event filter in makeMarker, which both paths already call. The background rule is the same in both sheets, so an unfocused new marker should look as before.

That move changes the order slightly, because the event filter is now installed before the marker is given its geometry. The filter acts only on mouse and key events, so the move and resize events of the set-up end in its default branch. Both callers still place the marker, append it to m_markers and show it afterwards.

A test should send Right to a new tile and expect x = 51 in both the widget and layout().channelsRect, then repeat with Ctrl and with Shift. It should check that an element at the left edge stays there, and that a tile reaching over the right edge moves back by a single pixel. For markers, it should add one from the menu, click it, and see that it has focus and that an arrow changes ustavkiPos. Shift with an arrow on that marker should move it and leave its size alone. Finally, going back after a few steps must leave the given diagram untouched, as the keys write only to m_work.

@@ -1,5 +1,7 @@
 /*
- * Lets the operator arrange the tiles and markers of a diagram over its picture by touch. All
+ * Lets the operator arrange the tiles and markers of a diagram over its picture by touch, and
+ * with the arrow keys where a finger is too coarse: an arrow moves the focused element by one
+ * pixel, or by ten with Ctrl, and Shift stretches a tile instead of moving it. All
  * edits go to the copy m_work: applying assigns it to the diagram, while the back button drops it.
  * Tiles are described by four parallel lists and markers by two; a widget is tied to its entry by
  * the number in its object name. The event filter therefore writes a moved or stretched widget
@@ -20,6 +22,7 @@
 #include "ui_mnemoElementSettingsDialog.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -41,6 +44,56 @@
     // letters leave ok false.
     const int k = name.mid(at + prefix.size()).toInt(&ok);
     return ok ? k : -1;
+}
+
+// Pixels per press of an arrow key, without and with Ctrl.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent* key)
+{
+    const int step = key->modifiers().testFlag(Qt::ControlModifier) ? coarseStep : fineStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// One coordinate of an element of the given length after a step. The step never pushes an edge
+// further out of the area, and an element that already sticks out does not jump back in: a tile
+// 100 wide at 950 of 1024 goes to 949 or stays.
+int stepped(int at, int step, int length, int area)
+{
+    if (step < 0)
+        return qMax(at + step, qMin(at, 0));
+    if (step > 0)
+        return qMin(at + step, qMax(at, area - length));
+    return at;
+}
+
+// Writes a widget's place back to its entry: the position of a marker, the rectangle of a tile.
+// A number without an entry, or -1, is ignored.
+void storeGeometry(Mnemoschema& work, const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (name.contains(markerPrefix)) {
+        const int k = widgetNumber(name, markerPrefix);
+        if (k >= 0 && k < work.ustavkiPos.size())
+            work.ustavkiPos[k] = widget->pos();
+    } else {
+        const int k = widgetNumber(name, tilePrefix);
+        if (k >= 0 && k < work.channelsRect.size())
+            work.channelsRect[k] = widget->geometry();
+    }
 }
 
 } // namespace
@@ -180,6 +233,11 @@
     auto* marker = new MetkaUst(ui->frameMain);
     marker->setObjectName(markerPrefix + QString::number(i));
     marker->setIdentificator(QStringLiteral("Уставка ") + QString::number(i));
+    marker->setStyleSheet(QStringLiteral(
+        "QWidget {background-color: rgba(0,0,0,0);} QWidget:focus {color: red;}"));
+    // The arrow keys reach only a marker that takes the focus when it is tapped.
+    marker->setFocusPolicy(Qt::ClickFocus);
+    marker->installEventFilter(this);
     return marker;
 }
 
@@ -192,13 +250,9 @@
     m_markers.clear();
     for (int i = 0; i < m_work.ustavki.size(); ++i) {
         MetkaUst* marker = makeMarker(i);
-        marker->setStyleSheet(QStringLiteral(
-            "QWidget {background-color: rgba(0,0,0,0);} QWidget:focus {color: red;}"));
-        marker->setFocusPolicy(Qt::ClickFocus);
         const QPoint at = m_work.ustavkiPos.value(i);
         // Only a marker's position is stored; its size stays the one it was built with.
         marker->setGeometry(at.x(), at.y(), marker->width(), marker->height());
-        marker->installEventFilter(this);
         m_markers.append(marker);
         marker->show();
     }
@@ -245,11 +299,8 @@
     m_work.ustavki.append(-1);
     m_work.ustavkiPos.append(cMnemoLayout::newPosition());
     MetkaUst* marker = makeMarker(n);
-    marker->setStyleSheet(QStringLiteral(
-        "QWidget {background-color: rgba(0,0,0,0);} QLabel:focus #Identificator{ color: red;}"));
     const QPoint at = cMnemoLayout::newPosition();
     marker->setGeometry(at.x(), at.y(), marker->width(), marker->height());
-    marker->installEventFilter(this);
     m_markers.append(marker);
     marker->show();
 }
@@ -301,21 +352,31 @@
     case QEvent::MouseButtonRelease: {
         m_pressed = false;
         m_resize = false;
-        if (marker) {
-            const int k = widgetNumber(name, markerPrefix);
-            // The copy is updated once, at the end of the drag. A number without an entry, or -1,
-            // is ignored.
-            if (k >= 0 && k < m_work.ustavkiPos.size())
-                m_work.ustavkiPos[k] = widget->pos();
+        // A drag updates the copy once, at its end.
+        storeGeometry(m_work, widget);
+        // Selection happens on release or with an arrow key, and stays until another widget is
+        // released or stepped or the delete button clears it.
+        m_selected = widget;
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint step = arrowStep(key);
+        if (step.isNull())
+            break;
+        // As under the finger, only tiles can be stretched; a marker moves with Shift too.
+        if (!marker && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            widget->resize(cMnemoLayout::stretched(
+                widget->size(), step, widget->minimumSize(), widget->maximumSize()));
         } else {
-            const int k = widgetNumber(name, tilePrefix);
-            if (k >= 0 && k < m_work.channelsRect.size())
-                m_work.channelsRect[k] = widget->geometry();
+            widget->move(
+                stepped(widget->x(), step.x(), widget->width(), cMnemoLayout::areaWidth),
+                stepped(widget->y(), step.y(), widget->height(), cMnemoLayout::areaHeight));
         }
-        // Selection happens on release and stays until another widget is released or the delete
-        // button clears it.
+        // No release follows a key, so every step is stored at once.
+        storeGeometry(m_work, widget);
         m_selected = widget;
-        break;
+        return true;
     }
     default:
         break;
